getreg returns an empty string for an expandable string value in a registry export, because exports hold such values as a `hex(2):` byte list, often wrapped over several lines, instead of quoted text. Games that keep a folder path in such a value therefore look as if nothing was set. getreg should return the text of string values exported as `hex(1):` or `hex(2):` lists, both from current exports and from the older `REGEDIT4` format. `%NAME%` references should come back as stored, not expanded. Quoted values, and the empty result for other types, should stay the same.

The gap is in how regValue treats the data after the equals sign. Once the key and the value name match, it looks at a single character. A double quote sends the line to regQuoted, and anything else returns an empty string with the remark that it is not a string value. That remark holds for `dword:` and for plain binary data, but not for `hex(2):`, which is how an export writes an expandable string, nor for `hex(1):`, which is an ordinary string spelled out as bytes.

A small input shows the effect. Take a key holding `"Dir"=hex(2):25,00,41,00,\` followed by a line with `25,00,00,00`. The character after the equals sign is `h`, so the present code returns an empty string. The script cannot tell this from a value that was never set, although the export plainly holds the text `%A%`.

Three things are needed to read such a value: joining the wrapped lines, turning the list into bytes, and turning those bytes into Shift-JIS text. The file already has most of the last step inside regFileText, which converts UTF-16 to UTF-8 and then calls utf8ToSjis. That conversion is tied to a whole file, because its loop starts at index 2 to step over the byte-order mark.

I therefore move the loop into its own function, utf16ToSjis, which takes a view of bytes without a mark. regFileText keeps its test for the mark and passes on everything after it. Starting at 0 in a view that is two bytes shorter visits the same pairs as starting at 2 in the full buffer, and the surrogate check shifts in the same way, so the text of a whole export comes out as it does now. A second copy of the loop for values would be shorter to write, but the two copies could then drift apart.

The next question is which encoding the listed bytes are in. The tempting answer is to use the file's byte-order mark, but that describes the export file, not its values. Someone can save a version 5 export as Shift-JIS text, and its lists still hold UTF-16. What decides it is the header line: `REGEDIT4` means the bytes are in the ANSI code page, which this engine takes as Shift-JIS, and any other header means UTF-16. regValue receives the converted text, so it can check the first eight characters itself, and its signature stays as it is.

Getting this wrong would give garbage, not an error. In a `REGEDIT4` file, `"Dir"=hex(2):25,41,25,00` is the three characters `%A%` and a terminator. Read as UTF-16, the first two bytes would become the single unit 0x4125. With the header check the bytes are used directly and the result is `%A%`, the same text as in the wrapped version 5 example.

For the wrapping, regValue has to read on past the line where the value was found. Its loop already keeps pos just behind the current line, so the continuation can start there. Finding the line end, trimming and advancing is a four-line sequence that iniValue and regValue both spell out today, and the continuation would need it a third time. I put it into nextLine and use it in all three places. The loop conditions stay with the callers: iniValue runs while pos is at most the text size and regValue while it is below it, and both conditions keep the substr call in range.

Joining happens only after the name has matched and the type is known to be one of the two string lists. A quoted string that ends in an escaped backslash is therefore never taken for a wrapped line. Continuation lines of a value that was not asked for probably fall through to the existing `else continue`, since they start with a hex digit. The joining loop also stops at the end of the text, so a file cut off right after a backslash gives the text of the bytes read so far.

To parse the list I use std::from_chars with base 16 into an unsigned char. strtoul would also accept a sign, a `0x` prefix and leading white space, and its result would need a separate range check. from_chars rejects those forms, reports a number above FF as out of range, and never reads past the end pointer it is given. Commas and blanks between bytes are stepped over. The list ends at the first thing that is not a byte, so a damaged export yields the part before the damage.

Stored strings normally carry their terminator, which must not end up in a script variable. regListText cuts the bytes at the first zero unit, one byte wide for `REGEDIT4` and two bytes wide otherwise, before any conversion. In the version 5 example the eight bytes are 25 00 41 00 25 00 00 00. The scan stops at offset 6, and the remaining three units convert to `%A%`. A list without a terminator is used whole, except that an odd last byte of a UTF-16 list is dropped, since it is only half a unit.

I do not expand the `%NAME%` references. Outside Windows there is usually no matching environment to expand them from, and replacing an unknown name with nothing would silently damage a path. The script receives what the registry holds, and the comment above cmdGetreg says so, because an author would otherwise have to find it out by trying.

Other types keep their empty result. `dword:00000005` fails both prefix comparisons, and so do plain `hex:` and the multi-string type `hex(7):`, which is a list of strings with no obvious single answer. The prefix comparison ignores letter case, because a hand-edited export may well say `HEX(2):`, and lowering the digits does not change their values. An equals sign with nothing behind it gives an empty substring, so it also ends in the empty result.

One consequence reaches beyond the value itself. regValue already answers a matching `hex(2):` entry today, only with empty text, so the choice of the export that answers does not change. What changes is the content of that answer. A script that uses an empty result as a sign to fall back on a default will now receive the stored path, which is the purpose of the change.

Tests should pin down the wrapped version 5 list and the `REGEDIT4` list, both giving `%A%`, and a version 5 list holding a Japanese character, to show that the conversion to Shift-JIS takes place. A list cut off after a trailing backslash and a list without a terminator cover the edges. A `dword:` value that still gives empty text, a quoted value, and an INI file whose last line has no line feed guard the behaviour that must not move, the last one because iniValue now reads its lines through nextLine.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -103,15 +104,21 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// The line starting at text[pos] (pos at most the text's size), trimmed; pos moves behind its LF.
+std::string nextLine(const std::string& text, size_t& pos) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string line = trimmed(text.substr(pos, end - pos));
+    pos = end + 1;
+    return line;
+}
+
 // The value of key in [section] (names compared without case), or nullopt.
 std::optional<std::string> iniValue(const std::string& text, const std::string& section, const std::string& key) {
     bool inSection = false;
     size_t pos = 0;
     while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = trimmed(text.substr(pos, end - pos));
-        pos = end + 1;
+        std::string line = nextLine(text, pos);
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             size_t close = line.find(']');
@@ -148,35 +155,39 @@
 
 // --- registry exports ---
 
+// UTF-16 text (little-endian, without a byte-order mark) as Shift-JIS.
+std::string utf16ToSjis(std::string_view bytes) {
+    std::string utf8;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            uint32_t low = static_cast<unsigned char>(bytes[i + 2]) | (static_cast<unsigned char>(bytes[i + 3]) << 8);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else if (c < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (c >> 18));
+            utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8ToSjis(utf8);
+}
+
 // A .reg export is UTF-16 (with a byte-order mark) or ANSI (Shift-JIS); the result is Shift-JIS.
 std::string regFileText(const std::vector<char>& bytes) {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        std::string utf8;
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            uint32_t c = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-            if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
-                uint32_t low = static_cast<unsigned char>(bytes[i + 2]) | (static_cast<unsigned char>(bytes[i + 3]) << 8);
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            }
-            if (c < 0x80) {
-                utf8 += static_cast<char>(c);
-            } else if (c < 0x800) {
-                utf8 += static_cast<char>(0xC0 | (c >> 6));
-                utf8 += static_cast<char>(0x80 | (c & 0x3F));
-            } else if (c < 0x10000) {
-                utf8 += static_cast<char>(0xE0 | (c >> 12));
-                utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                utf8 += static_cast<char>(0x80 | (c & 0x3F));
-            } else {
-                utf8 += static_cast<char>(0xF0 | (c >> 18));
-                utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-                utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                utf8 += static_cast<char>(0x80 | (c & 0x3F));
-            }
-        }
-        return utf8ToSjis(utf8);
-    }
+    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
+        return utf16ToSjis({bytes.data() + 2, bytes.size() - 2});
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -196,16 +207,36 @@
     return out;
 }
 
+// The text of a string value exported as a list of hexadecimal bytes (`25,00,41,00`): Shift-JIS
+// bytes when `ansi`, else UTF-16. The list ends at the first thing that is no byte, the text at its
+// first NUL.
+std::string regListText(const std::string& list, bool ansi) {
+    std::string bytes;
+    const char* p = list.data();
+    const char* end = p + list.size();
+    for (;;) {
+        while (p < end && (*p == ',' || isBlank(*p))) ++p;
+        unsigned char b = 0;
+        auto [next, error] = std::from_chars(p, end, b, 16);
+        if (error != std::errc()) break;
+        bytes += static_cast<char>(b);
+        p = next;
+    }
+    size_t unit = ansi ? 1 : 2, size = 0;
+    while (size + unit <= bytes.size() && (bytes[size] || bytes[size + unit - 1])) size += unit;
+    bytes.resize(size);
+    return ansi ? bytes : utf16ToSjis(bytes);
+}
+
 std::optional<std::string> regValue(const std::string& text, const std::string& keyPath, const std::string& name) {
     std::string wanted = lowerAscii("hkey_current_user\\" + keyPath);
     while (!wanted.empty() && wanted.back() == '\\') wanted.pop_back();
+    // The header tells how byte lists hold text, however the file itself is encoded.
+    bool ansi = text.compare(0, 8, "REGEDIT4") == 0;
     bool inKey = false;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = trimmed(text.substr(pos, end - pos));
-        pos = end + 1;
+        std::string line = nextLine(text, pos);
         if (line.empty()) continue;
         if (line[0] == '[') {
             size_t close = line.rfind(']');
@@ -220,14 +251,24 @@
         else continue;
         if (p >= line.size() || line[p] != '=' || lowerAscii(valueName) != lowerAscii(name)) continue;
         ++p;
-        if (p >= line.size() || line[p] != '"') return std::string();  // not a string value
-        return regQuoted(line, p);
+        if (p < line.size() && line[p] == '"') return regQuoted(line, p);
+        // A string as a byte list: hex(1) a plain one, hex(2) an expandable one.
+        std::string data = lowerAscii(line.substr(p));
+        if (data.compare(0, 7, "hex(1):") != 0 && data.compare(0, 7, "hex(2):") != 0)
+            return std::string();  // not a string value
+        data.erase(0, 7);
+        while (!data.empty() && data.back() == '\\' && pos < text.size()) {  // the list goes on in the next line
+            data.pop_back();
+            data += nextLine(text, pos);
+        }
+        return regListText(data, ansi);
     }
     return std::nullopt;
 }
 
 // getreg $v,key,value: a string value under HKEY_CURRENT_USER, from the registry exports (*.reg)
-// in the game folder; empty when there is none.
+// in the game folder; empty when there is none. An expandable string is given as it is stored, its
+// %NAME% references not replaced.
 void cmdGetreg(Engine& e) {
     int32_t v = readTextVariable(e, "getregの第一引数は文字変数です。", "構文エラー", VariableNumber::Expression);
     expectComma(e);
